The quit tests do not fully check that quitting with no changed settings leaves the user's files alone. The case with neither flag set looks at the reset marker and at a settings file that never existed, but not at the current directory list or the history. Please cover those two files and an existing settings file, including when a rebuild is requested, so that an unwanted overwrite is caught.

With `settings_changed` false and no rebuild requested, the present test calls `QuitProgram`, expects exit code 1, and checks that the reset marker survives and that no settings file appears. The comment above it promises more: nothing deleted, nothing saved. Two files that a quit can affect, `kCurrentDirectoryList` and `kHistory`, are not examined at that point. The history is compared at the very end of the test, so a loss there would fail far from the quit that caused it. A list deleted too early would not be noticed here at all.

The settings check has a different weakness. `EXPECT_FALSE(QFileInfo::exists(...))` proves that quitting does not create the file, but it says nothing about a file that is already there. A user who has run the program before does have one, and that is the file worth protecting. If `QuitProgram` rewrote an existing file but never created a missing one, the present check would still pass.

For the first gap I check the list and the history directly after the quit with neither flag. For the second I prefer a separate test to placing a settings file in the existing one, because the checks that the file is absent would then lose their meaning. The new test writes the file as raw bytes and compares it with `ReadBytes`, since a comparison by lines would hide a change of line endings. The content is one line, `; kept by hand`, ended by a lone LF. It has no equals sign, so the lookup rule finds no value in it and every setting takes its default, exactly as with a missing file. The load therefore cannot stop at a bad value.

The loop runs with `rebuild_requested` false and then true, because a rebuild request alone must not save settings either. Each pass builds a fresh `TestWindow`, which empties the data directories, so the file is written after the window exists and before `LoadSettings`. I set both flags after the load, so that whatever the load does to them does not matter. In both passes the bytes must come back identical and the recorded codes must be exactly 1. A save in either pass would turn the single line into the full set of settings and fail the comparison.

A last case sets `settings_changed` to true on the same starting file, to show that the check can tell a save from no save. There I expect at least `kSettingCount` lines, which is 37, where the starting file has one. I use a lower bound because whether a save keeps a foreign line such as this one still has to be checked, and this test should not decide it. The program itself needs no change: `RecordingExit` records the code and throws `ProcessEnded`, so the files can be read straight after each quit.

@@ -41,11 +41,14 @@
 
   // Neither flag: nothing deleted, nothing saved.
   w->settings_changed = false;
-  // With neither flag set, the quit exits with code 1 but deletes no marker and writes no settings
-  // file, and the pointer stays shown.
+  // With neither flag set, the quit exits with code 1 but deletes neither the marker nor the
+  // current directory list, leaves the history as it was and writes no settings file, and the
+  // pointer stays shown.
   EXPECT_THROW(w->QuitProgram(), ProcessEnded);
   EXPECT_EQ(w.fake.exit.codes, std::vector<int>{1});
   EXPECT_TRUE(QFileInfo::exists(Data(files::kResetMarker)));
+  EXPECT_EQ(FileLines(files::kCurrentDirectoryList), (QStringList{"/p", "a.jpg"}));
+  EXPECT_EQ(FileLines(files::kHistory), QStringList{"/p/a.jpg"});
   EXPECT_FALSE(QFileInfo::exists(Data(files::kSettings)));
   EXPECT_FALSE(w->PointerHidden());
 
@@ -57,6 +60,31 @@
   EXPECT_FALSE(QFileInfo::exists(Data(files::kCurrentDirectoryList)));
   EXPECT_FALSE(QFileInfo::exists(Data(files::kSettings)));
   EXPECT_EQ(FileLines(files::kHistory), QStringList{"/p/a.jpg"});
+}
+
+TEST(TdiapoQuit, AnExistingSettingsFileIsRewrittenOnlyWhenSettingsChanged) {
+  // Not a file that a save would write: a single line without "=", ended by LF alone. Every
+  // setting then takes its default.
+  const QByteArray own_bytes("; kept by hand\n");
+  // Unchanged settings leave it byte for byte, with or without a rebuild requested.
+  for (const bool rebuild : {false, true}) {
+    TestWindow w;
+    testing::WriteBytes(Data(files::kSettings), own_bytes);
+    w->LoadSettings();
+    w->settings_changed = false;
+    w->rebuild_requested = rebuild;
+    EXPECT_THROW(w->QuitProgram(), ProcessEnded);
+    EXPECT_EQ(w.fake.exit.codes, std::vector<int>{1});
+    EXPECT_EQ(ReadBytes(Data(files::kSettings)), own_bytes);
+  }
+  // Changed settings are saved over it: at least one line for each key.
+  TestWindow w;
+  testing::WriteBytes(Data(files::kSettings), own_bytes);
+  w->LoadSettings();
+  w->settings_changed = true;
+  EXPECT_THROW(w->QuitProgram(), ProcessEnded);
+  EXPECT_EQ(w.fake.exit.codes, std::vector<int>{1});
+  EXPECT_GE(FileLines(files::kSettings).size(), kSettingCount);
 }
 
 TEST(TdiapoQuit, ResetButtonSavesRequestsRebuildAndQuits) {
